Texts in the CSV record that contain a semicolon or a tab, or that begin or end with white space, are written bare today. A spreadsheet import that also splits at semicolons or tabs, or trims unquoted cells, then shifts the row's columns or alters the text. Such texts should arrive whole in one cell, while a standard CSV reader still gets the same values as before.

The function cell decides whether a text gets quotes in the CSV record. Today it looks for four characters: the separator, which is a comma, the double quote, the line feed and the carriage return. A text with none of them is returned as it is. That is enough for a strict comma-separated reader, but this format exists so that a spreadsheet opens the record directly. Spreadsheet imports can be set to split at semicolons and tabs as well as commas, and some readers trim the white space around an unquoted cell. For those programs the present condition quotes too little.

The texts at risk are the free ones, above all an event's detail, which can carry a port's error. The wording of such an error probably comes from the operating system or from Qt, so this code cannot rule out a semicolon. Take the detail "Access denied; retry later" without its quotes: cell returns it bare today, and an import that also splits at semicolons makes two cells of it. With the wider condition the same text is written inside double quotes and stays one cell. A text with a leading space, such as " COM3", is also bare today and will be quoted, so a reader that trims only unquoted cells keeps the space. A text like "a, b" is already quoted because of its comma, and its output does not change.

I could replace semicolons and tabs with some harmless character, but that would change what the record says. Switching the separator would break whoever reads the existing columns. Quoting every cell would be simple, but it would make plain rows harder to read and would give up the rule that quotes appear only when they are needed. Widening that rule is the smallest step, because quotes around a cell are not part of its value for a CSV reader. The doubling of inner quotes stays as it is.

The condition grows too long for a single if, so I move it into two small helpers in the anonymous namespace. One says whether a character can split an unquoted cell, and the other applies it to the whole text and checks both ends for white space. The second helper has to handle the empty text first, because it reads the first and the last character. An empty text must also stay unquoted, since an empty cell means a value that was not reported. The comment above cell speaks of how spreadsheets write a cell, so it has to describe the new rule instead.

A test should pin down that a semicolon, a tab, a leading space and a trailing space each lead to a quoted cell, that an inner space alone does not, and that an empty text stays empty. The cell pattern in the record tests already accepts quoted cells. A script that splits rows at commas without handling quotes would now see quotes around these texts, but it already has to cope with them for texts that contain a comma.

@@ -4,9 +4,31 @@
 
 #include <QtCore/QHash>
 
+#include <algorithm>
+
 namespace {
 
 const QLatin1Char separator(',');
+
+// Whether the character can split a cell that is not quoted. Spreadsheet
+// imports may take semicolons and tabs for separators besides the comma.
+bool splits_cell(QChar character)
+{
+    return character == separator || character == QLatin1Char(';') ||
+           character == QLatin1Char('\t') || character == QLatin1Char('"') ||
+           character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// White space at either end counts too: some readers trim it from a cell
+// without quotes. An empty cell stays bare, it is a value not reported.
+bool needs_quotes(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.at(0).isSpace() || text.at(text.size() - 1).isSpace())
+        return true;
+    return std::any_of(text.begin(), text.end(), splits_cell);
+}
 
 } // namespace
 
@@ -56,11 +78,11 @@
     return cells.join(separator);
 }
 
-// Quoted only when it has to be, as spreadsheets write it.
+// Quoted only when a spreadsheet could misread it bare; the quotes are no
+// part of the value.
 QString Csv_record_format::cell(const QString &text)
 {
-    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (!needs_quotes(text))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
